The test that asks for pages a three-page PDF does not have must prove for each page that its own converter run writes the page count. Today a count left by an earlier page satisfies the later ones, so a regression could go unnoticed. Running over an existing count must stay covered.

NoSuchPageStillWritesThePageCount runs the converter for pages 4, 0 and 004 in turn, and after each run it expects `files()` to list just NumPDF.txt and the text to be "3\n". Nothing clears the folder between iterations. The right answer is the same for every page, so from the second iteration on the file checks can be met by what the page 4 run left behind. Only the exit status really belongs to the later runs.

Suppose the converter answered page 0 with `NoSuchPage` but skipped the count. Under the present lines the "10" iteration still finds NumPDF.txt with "3\n" from the "14" iteration and passes. With the folder emptied first, `files()` returns an empty list and `fileText` returns "(missing)", so both checks fail under the trace for "10". A converter that writes the count every time gives NumPDF.txt and "3\n" for all three pages, as it does now.

I considered emptying the folder inside `runConverter`, but then no test could run the converter over existing output. The present loop does that by accident in its second and third iterations, and it is worth keeping, because the converter probably renames a finished part file onto the final name. So I prefer a fixture helper that the loop calls explicitly, plus one more run for page 4 after the loop, with the count from the last iteration still in place. That run expects the same status, file list and text. It cannot tell a rewritten count from an untouched one, but it does pin down that an existing count does not upset the converter.

The helper takes the names from `files()` and removes each one, reporting any name it cannot remove. An expectation failing inside a helper does not stop the calling test, so the loop also asserts that the folder is empty before it starts the converter. Otherwise a failed removal would bring back the ambiguity. The first iteration most likely starts with an empty folder anyway, and there the helper has nothing to do.

@@ -133,6 +133,15 @@
 
     QStringList files() const { return QDir(work).entryList(QDir::Files); }
 
+    // Removes what an earlier run in the same test left, so that files() and fileText() tell of
+    // the next run alone.
+    void emptyWorkFolder()
+    {
+        const QStringList names = files();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(work + name)) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     QString pdf;
     QString work;
@@ -159,10 +168,19 @@
     // Pages 4, 0 and 004 of a file with three.
     for (const QString& page : {QStringLiteral("14"), QStringLiteral("10"), QStringLiteral("3004")}) {
         SCOPED_TRACE(page.toStdString());
+        // The count is the same for every page, so one left by the page before would pass for this
+        // page's own.
+        emptyWorkFolder();
+        ASSERT_TRUE(files().isEmpty());
         EXPECT_EQ(runConverter({page + pdf}), int(PdfConverterStatus::NoSuchPage));
         EXPECT_EQ(files(), QStringList({QStringLiteral("NumPDF.txt")}));
         EXPECT_EQ(fileText(kPdfPageCountName), "3\n");
     }
+    // Once more with the last count still in the folder, which must not upset the converter.
+    SCOPED_TRACE("over an existing count");
+    EXPECT_EQ(runConverter({QStringLiteral("14") + pdf}), int(PdfConverterStatus::NoSuchPage));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("NumPDF.txt")}));
+    EXPECT_EQ(fileText(kPdfPageCountName), "3\n");
 }
 
 TEST_F(PdfPageConverterTest, MalformedArgumentsWriteNothing)
